The layout of the /PROG line is spelled out separately in print_prog_header and format_prog_line, so a change to one can silently miss the other. Keep that layout in one place, with the text that both functions produce today unchanged.

print_prog_header and format_prog_line both build the same line: a slash and the keyword, two blanks, the program name, a tab, and then the word from subtype_word if it is not null. Each has its own snprintf format and its own copy of the null check before text_append. Nothing ties the two together, so a change to the spacing or to the sub type handling in one function would leave the other one behind, and the same program would get two different header lines.

Apart from where they get the name and the sub type, the two functions really differ in two ways. print_prog_header takes the keyword from dict_word(word_prog) and hands the line to put_line, while format_prog_line uses a fixed keyword and ends the text with CR LF in the caller's buffer. I therefore move only the common part into a file-local helper that takes the keyword as a parameter. Having print_prog_header call format_prog_line would be shorter, but it would lose the dictionary keyword, and the line end would be doubled because put_line writes CR LF itself.

The order of work inside the helper matters a little: the keyword goes into the line before subtype_word is called, as it does now, so the helper does not depend on how long a dictionary pointer stays valid. The null name check stays in format_prog_line, since print_prog_header always passes its own local buffer. Both callers still pass a LINE_TEXT_SIZE buffer, so a long line is cut at the same point. The comment about the literal keyword has to change too, because the slash now comes from the shared format.

For the name MAIN and a sub type without a word, format_prog_line gives "/PROG  MAIN\t\r\n" under the present lines and under the new ones. A null name with the same sub type gives "/PROG  \t\r\n" in both cases. A test should pin down those two texts, plus one sub type that has a word, where the word follows the tab directly.

@@ -64,6 +64,16 @@
     print_words(word_slash, word_end);
 }
 
+// Builds "/keyword  name", a tab and the sub type word, without a line end. The line ends in the
+// tab when the sub type has no word.
+void build_prog_line(const char *keyword, const char *name, int32_t subtype, char *line,
+                     size_t size) {
+    std::snprintf(line, size, "/%s  %s\t", keyword, name);
+    const char *word = subtype_word(subtype);
+    if (word != nullptr)
+        text_append(line, size, word);
+}
+
 // Setting both to null lets a later call run without closing a stream twice.
 void close_streams() {
     if (bin_stream != nullptr)
@@ -99,23 +109,16 @@
     std::memcpy(name, rec + off, n);
     name[n] = 0;
     char line[LINE_TEXT_SIZE];
-    // The line ends in a tab even when no sub type word follows.
-    std::snprintf(line, sizeof line, "/%s  %s\t", dict_word(word_prog), name);
-    const char *word = subtype_word(prog_subtype[s]);
-    if (word != nullptr)
-        text_append(line, sizeof line, word);
+    build_prog_line(dict_word(word_prog), name, prog_subtype[s], line, sizeof line);
     put_line(line);
     return 0;
 }
 
 void format_prog_line(const char *name, int32_t subtype, char *out, size_t size) {
     char line[LINE_TEXT_SIZE];
-    // Unlike print_prog_header, the keyword is the literal "/PROG", not a dictionary word. A null
+    // Unlike print_prog_header, the keyword is the literal "PROG", not a dictionary word. A null
     // name prints as empty.
-    std::snprintf(line, sizeof line, "/PROG  %s\t", name ? name : "");
-    const char *word = subtype_word(subtype);
-    if (word != nullptr)
-        text_append(line, sizeof line, word);
+    build_prog_line("PROG", name ? name : "", subtype, line, sizeof line);
     // CR LF ends the line, and snprintf cuts it to size.
     std::snprintf(out, size, "%s%c%c", line, 13, 10);
 }
